The end-to-end recorder test covers just one configuration: printer and event file both on. An operator without a printer records to EVENT.DAT alone, and no test here runs the real binary that way. A fault in that set-up, such as waiting at the printer window, printing anyway or losing records, would go unnoticed. Please cover an alarm cycle with the printer switched off and the file on. The run should reach the panel without the printer window, the printer file should stay empty, and EVENT.DAT should hold the same three records. Keep what the present test checks.

The present test writes SETUP.DAT as the values 1, 2, 1, 1, 1, 0, 0, and its comment reads them as styles 1 and 2, printer and file on, voice on, full sequence. The third value is the printer flag and the fourth is the file flag. Both are 1, so the test only meets the recorder while it serves both outputs. The program's settings treat the two flags as separate, and its recorder modes include one for the file alone. That mode gets no end-to-end run from this test.

The mode deserves its own run because the printer flag probably affects the start-up flow as well as the output. The test answers three prompts in a row: kStartPrompt, kPrinterSetupPrompt and kDemoReadyPrompt. With the printer off I expect the middle one not to appear, because a demo started on default settings, where the printer flag is 0, goes to the ready box without it. If the window did open, the run would hang there until someone pressed Enter, and on a panel without a printer that is a real nuisance.

The simplest approach would be to copy the whole test and change one digit in SETUP.DAT. That would duplicate the start-up, the key presses and the exit check, and the two copies would drift apart. I prefer to turn the first half of the test into RecordAlarmCycle, which takes the directory and whether the printer is on. It builds the settings text from that flag and answers the printer prompt only when the flag is true. The original test then calls it with true and goes on to its own printer checks.

The EVENT.DAT checks have to be shared as well, since the records should look the same whether or not a printer is attached. ExpectFiledCycle holds the count of three, the length of 71 and the first 37 characters, which are the 21 of the padded legend and the 16 of the status. The comparison of stamps between the file and the printer stays in the original test, because it needs printed lines. The padded legend is now used by a helper and by the printer check, so it moves to namespace scope as kLegend.

With the flag true, the settings text comes out as 1, 2, 1, 1, 1, 0, 0 with a CR LF after each value, exactly what the test writes today. The printer file must still split into 14 lines, and the first EVENT.DAT record must still start with the legend followed by " Status: *ALARM ". With the flag false, the text is 1, 2, 0, 1, 1, 0, 0. EVENT.DAT is held to the same three records, while printer.txt, read as a whole, must equal the empty string.

The printer-off run still passes a --printer argument. If it were left out, an empty printer.txt would prove nothing, because the program would have no way to write there. With the argument in place, a heading or an event line printed by mistake lands in the file and fails the check. An unwanted printer window is caught without a separate check: it sits at the same screen position as the demo box, so the wait for kDemoReadyPrompt would time out.

Fatal assertions need some care once they sit in helpers. An ASSERT in a void function only leaves that function, so a failed start-up would otherwise fall through into checks on files that were never filled. Both tests therefore wrap RecordAlarmCycle in ASSERT_NO_FATAL_FAILURE. The original test does the same with ExpectFiledCycle, because it indexes filed afterwards and must not do so when the count is wrong. The size check prints the whole vector through PrintToString, so a wrong count still shows what was filed.

I leave the contents of the stamp alone in the printer-off test. Its 34 characters are covered by the length check, but there is no printed line to compare them with, and I do not want to guess at a date format. The comment at the top of the file describes only the combined recording, so it should also mention the file-only case.

@@ -1,5 +1,6 @@
 // The real binary recording to a printer file and EVENT.DAT: the printer set-up window, the
-// heading, and the three records of one alarm cycle, in order and with the legend.
+// heading, and the three records of one alarm cycle, in order and with the legend; and the same
+// records in EVENT.DAT alone when the printer is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,12 @@
   return lines;
 }
 
-TEST(RecorderE2E, AlarmCycleGoesToPrinterAndEventFile) {
-  fake::TempDir dir;
-  // Alarm and reset styles 1 and 2, printer and file on, voice on, full sequence.
-  dir.Write("SETUP.DAT", "1\r\n2\r\n1\r\n1\r\n1\r\n0\r\n0\r\n");
+// Runs DEMO in dir with the event file on and the printer on or off, takes point 2 through one
+// alarm cycle and quits.
+void RecordAlarmCycle(const fake::TempDir& dir, bool printerOn) {
+  // Alarm and reset styles 1 and 2, printer as asked, file on, voice on, full sequence.
+  const std::string printer = printerOn ? "1" : "0";
+  dir.Write("SETUP.DAT", "1\r\n2\r\n" + printer + "\r\n1\r\n1\r\n0\r\n0\r\n");
   dir.Write("LEGEND.DAT", "\r\nBACK DOOR\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   dir.Write("EVENT.DAT", "");
   dir.Write("printer.txt", "");
@@ -35,7 +38,9 @@
   TerminalSession term({"--audio=none", printerArg, "DEMO"}, dir.Path());
 
   ASSERT_TRUE(PressEnterAt(term, kStartPrompt)) << term.RawOutput();
-  ASSERT_TRUE(PressEnterAt(term, kPrinterSetupPrompt));
+  if (printerOn) {
+    ASSERT_TRUE(PressEnterAt(term, kPrinterSetupPrompt));
+  }
   ASSERT_TRUE(PressEnterAt(term, kDemoReadyPrompt));
   ASSERT_TRUE(WaitForScan(term));
   EXPECT_TRUE(Shows(term, 21, kPoint2Row, "BACK DOOR"));
@@ -48,8 +53,24 @@
   }
   ASSERT_TRUE(PressUntil(term, "Q", [&] { return Shows(term, 1, 1, "Thanks for Using"); }));
   ASSERT_EQ(term.WaitExit(kGenerousMs), 0);
+}
 
-  const std::string legend = "BACK DOOR            ";  // padded to 21
+const std::string kLegend = "BACK DOOR            ";  // padded to 21
+
+// The lines of EVENT.DAT are the three records of the cycle, up to their stamps.
+void ExpectFiledCycle(const std::vector<std::string>& filed) {
+  ASSERT_EQ(filed.size(), 3u) << ::testing::PrintToString(filed);
+  const char* fileStatus[] = {" Status: *ALARM ", " Status: *ACK** ", " Status: RETURN "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(filed[i].size(), 71u) << filed[i];
+    EXPECT_EQ(filed[i].substr(0, 21 + 16), kLegend + fileStatus[i]) << filed[i];
+  }
+}
+
+TEST(RecorderE2E, AlarmCycleGoesToPrinterAndEventFile) {
+  fake::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordAlarmCycle(dir, true));
+
   std::vector<std::string> printed = CrLfLines(dir.Read("printer.txt"));
   ASSERT_EQ(printed.size(), 14u) << dir.Read("printer.txt");
   // The heading: its title line and the dashes under it, then the events.
@@ -62,19 +83,24 @@
   for (int i = 0; i < 3; ++i) {
     const std::string& line = printed[11 + i];
     EXPECT_EQ(line.size(), 77u) << line;
-    EXPECT_EQ(line.substr(0, 21 + 22), legend + printerStatus[i]) << line;
+    EXPECT_EQ(line.substr(0, 21 + 22), kLegend + printerStatus[i]) << line;
   }
 
   std::vector<std::string> filed = CrLfLines(dir.Read("EVENT.DAT"));
-  ASSERT_EQ(filed.size(), 3u) << dir.Read("EVENT.DAT");
-  const char* fileStatus[] = {" Status: *ALARM ", " Status: *ACK** ", " Status: RETURN "};
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledCycle(filed));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(filed[i].size(), 71u) << filed[i];
-    EXPECT_EQ(filed[i].substr(0, 21 + 16), legend + fileStatus[i]) << filed[i];
     // The same stamp as the printed line of the same event.
     EXPECT_EQ(filed[i].substr(37), printed[11 + i].substr(43)) << filed[i];
   }
 }
 
+TEST(RecorderE2E, AlarmCycleGoesToEventFileAloneWithPrinterOff) {
+  fake::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RecordAlarmCycle(dir, false));
+
+  EXPECT_EQ(dir.Read("printer.txt"), "");
+  ExpectFiledCycle(CrLfLines(dir.Read("EVENT.DAT")));
+}
+
 }  // namespace
 }  // namespace zuduzer::e2e
